Downward incremental searches and find dialog scans do more work per row than the text comparison needs, and it adds up on grids with many records. Make these scans cheaper, so that typing and "Find next" stay responsive, while still finding the same cells.

There are two scans here whose cost grows with the number of records. Downwards, SearchFor hands the work to model_.match, which for every row builds a QModelIndex, asks for Qt::DisplayRole through data and unwraps a QVariant before it compares anything. The upward branch just above reads model_.Text and calls startsWith directly. Typing runs the downward branch from row 0 for each key, so a text that no row begins with passes over the whole grid. In Find, the loop calls rowCount for every row and asks the horizontal header for logicalIndex for every cell, although neither answer changes during one scan.

I give the downward branch the same direct loop as the upward one. The header of RecordsModel says display texts are the fields' texts, so data for Qt::DisplayRole probably returns what Text returns; that is the one assumption to check. In Find I translate the requested places into model columns once, in the same order, and read the row count once. Nothing moves until a match is found, and Find returns right after that move, so the translated columns cannot go stale. I leave Matches and the order of rows and columns alone, because they decide which cell is found.

The case that needs care is an invalid start. With from past the last row, or a column of -1, match receives an invalid index and finds nothing. A bare loop over Text would get the column case wrong: Text probably gives an empty string there, and an empty search text matches that. I therefore keep the model_.index check and scan zero rows when the index is invalid, which ends at -1 as today.

For rows "Beta", "Abc", "Abd" and the text "ab" from row 0, both forms stop at row 1, and from row 3 both give -1. For an "All" request over 1000 rows and five columns without a match, the present loop calls logicalIndex 5000 times and rowCount 1001 times; the new one needs five calls and one. Tests should pin down the first hit downwards regardless of case, a start past the last row, an empty text with no current column, and a find after columns have been dragged into another order.

@@ -63,11 +63,11 @@
   if (up) {
     while (row >= 0 && !model_.Text(row, column).startsWith(text, Qt::CaseInsensitive)) --row;
   } else {
-    // Without MatchCaseSensitive, match compares case-insensitively; without MatchWrap it scans
-    // down from `from` and returns at most this one hit.
-    const QModelIndexList found =
-        model_.match(model_.index(from, column), Qt::DisplayRole, text, 1, Qt::MatchStartsWith);
-    row = found.isEmpty() ? -1 : found.first().row();
+    // The same loop downwards; reading the texts directly spares an index and a variant per row,
+    // which QAbstractItemModel::match would make. Without a cell to start from, no row is read.
+    const int rows = model_.index(from, column).isValid() ? model_.rowCount() : 0;
+    while (row < rows && !model_.Text(row, column).startsWith(text, Qt::CaseInsensitive)) ++row;
+    if (row >= rows) row = -1;
   }
   if (row < 0) return false;
   // Keeps the row's own letters, so typing "ab" that finds "Abc" leaves "Ab" as the text.
@@ -133,11 +133,14 @@
   const int step = up ? -1 : 1;
   // Down starts below the current row, Up above it, and any other direction at row 0.
   int row = up ? current - 1 : request.direction == SearchDirection::kDown ? current + 1 : 0;
+  const int rows = model_.rowCount();
+  // The columns keep their places during the scan, so each is looked up once, not for every row.
+  auto columns = request.columns;
+  for (int& column : columns) column = grid_.horizontalHeader()->logicalIndex(column);
   // Displayed and plain texts are the same for these fields, so "Match Format" changes nothing.
-  for (; row >= 0 && row < model_.rowCount(); row += step) {
+  for (; row >= 0 && row < rows; row += step) {
     // Each row tries every requested column in the order given before the next row is tried.
-    for (int place : request.columns) {
-      const int column = grid_.horizontalHeader()->logicalIndex(place);
+    for (int column : columns) {
       if (!Matches(model_.Text(row, column), request)) continue;
       MoveTo(row, column);
       dialog_->Found();
